The full-load test looks at only fragments of the time zone lines queued for a terminal. For the Monday-to-Friday group it asks nothing about Tuesday, Wednesday or Thursday, the group with four ranges is not matched to its number, and no group there has a Sunday schedule or a range that starts or ends off the hour. A wrong day would keep people out, or let them in, with the test still green. Please have the test check each schedule group's whole week, cover Sunday and part-hour ranges, and pin the range conversion by itself.

The full load turns each schedule group of a terminal into one time zone line with up to three ranges a day, Sunday first. The test in `cargaTotalMontada` reads those lines from `f.fila[Filas::Horario]` and checks them with `contains` on pieces of text. Each piece is right in itself, but together they leave large parts of the week unread.

The line of group 903 shows it best. One check runs from `TimezoneId= 903` to `MonTime1=52430600`, and another from `FriTime1=52430600` to `SatTime1=0`. Everything between `MonTime1` and `FriTime1` is unchecked, and so are Saturday's second and third ranges. The group's schedule 931 is active from Monday to Friday, so the days the test skips are days on which people should get in.

The other two groups have similar holes. For 904 the test reads Sunday, `MonTime1` and `SatTime1`, so a leftover range in `TueTime1` would pass, although the comment there says that no range of the previous group is carried over. For 905 it reads Monday's three ranges and `TueTime1`, but neither Sunday nor the number 905 itself.

The data is narrow as well. The expected values come from whole hours: 800 to 1800, 900 to 1200, and 100 to 600 in steps of one hour. None of the three lines is expected to hold anything but 0 on Sunday. A mistake in how minutes enter the value, or in how the Sunday flag is read, would not show in any of these three groups.

Take a concrete wrong line for 903, where `WedTime1` is 0 and every other field is right. Under the present checks both `contains` calls on `z[1]` succeed, because neither reaches Wednesday. With the whole week expected, the text must contain `WedTime1=52430600`, which is 800 * 65536 + 1800, so the same line fails and the failure message prints it.

I therefore want the expected text of a record built from a compact description of the week and compared as one run, from the number to Saturday's third range. A small helper, `fuso`, takes the group number and a map from the day's field name to its hhmm ranges, and fills every slot without a range with 0. The test then states only what the group has, and the zeros follow.

I considered parsing each line into a map of fields and comparing values. That would give a neat lookup, but it would also stop checking the order of the fields and the tabs between them, which the present `contains` checks do pin for the parts they read. Building the text keeps every one of those checks, because each old fragment is a substring of the new expected run.

The day names need a word of care. The present checks already use `Sun`, `Mon`, `Tue`, `Fri` and `Sat` with `Time1` to `Time3`, and they show Sunday directly followed by Monday, Monday by Tuesday, and Friday by Saturday. `Wed` and `Thu` in between follow the same pattern. I stop at `SatTime3` because whatever comes after it in the record, probably holiday fields, has no expectation in this test that I could extend.

For the missing data I add a group 906 with one schedule, 961, from 10:30 to 16:45 on Wednesday and Sunday. Its value is 1030 * 65536 + 1645, which is 67503725. Code that dropped the minutes would give 1000 * 65536 + 1600 instead, and the comparison would fail. Wednesday stands alone in the middle of the week here, so a mix-up with Tuesday or Thursday shows too, which the five equal days of 903 cannot reveal.

I keep 906 to a single schedule on purpose. If a group had one schedule for weekdays and another for Saturday, I would have to know whether Saturday's range goes into the first or the second slot, and nothing in these checks settles that. One schedule on two days leaves only the first slot possible. The numbers 906, 9206 and 961 are the highest of their kind in this scenario, so the new line should come last whichever of them orders the lines.

The queue then holds five lines instead of four, so the size check changes with the data. The first line, time zone 1, keeps its `startsWith` check as it stands. I know its Sunday begins with `SunTime1=2359`, but I do not want to guess the rest of that record. The check that the fourth range of 905 is logged also stays, right after the comparisons.

The conversion deserves a test of its own, because a wrong number inside a long line is slow to trace. `DistribuicaoTerminais::Converter_Horario_ZK` is public and static, and its header documents the result as the hhmm of the start times 65536 plus the hhmm of the end. A data-driven case can call it without the database: 08:00 to 18:00 gives 52430600, and 06:45 to 13:05 gives 645 * 65536 + 1305, which is 42272025.

The other rows cover the edges of the day. From 00:00 to 23:59 the start contributes nothing and the result is 2359, the same number the first line of the load carries for Sunday. From 22:00 to 23:59 it is 144181559, with both halves large. I leave out ranges that cross midnight and times with seconds, because the documented formula says nothing particular about them and a test should not invent a rule.

`fuso` computes its expected values itself and does not call the conversion. If it used `Converter_Horario_ZK`, a fault there would change both sides of the load test equally and hide itself. Since the literals are hhmm numbers such as 1030 and 1645, they also read like the schedule they stand for. Only the test and its scenario change, so what remains to confirm in a run is that the schema accepts the new rows as it does those of 903 to 905.

@@ -35,6 +35,8 @@
     void ordemDasFilasEResultados();
     void templates();
     void eventoDesconhecidoUmaVez();
+    void faixaDeHorario_data();
+    void faixaDeHorario();
     void cargaTotalMontada();
     void autorizacoesForaDaJanela();
     void fecharComConsultasPendentes();
@@ -67,6 +69,27 @@
         m_fila->Adicionar(Json_0002("OK", "d", "1", equip, "9", "1", "ATIVO", "Nome", "", "E", "", "", "", "", "", "",
                                     "", "P", "", "", "", "", "", "0", pessoa, "0", "0", "", "ON", "N", "N"),
                           999, QStringLiteral("NULL"), QStringLiteral("NULL"), 3, true, 0, QStringLiteral("XX"));
+    }
+
+    // The ranges of one day, start and end as hhmm numbers; the days by the names their
+    // fields start with ("Mon" of "MonTime1").
+    using Faixas = QList<std::pair<int, int>>;
+    using Semana = QMap<QString, Faixas>;
+
+    // A time zone record as the load writes it, from its number to Saturday's third range:
+    // three ranges a day, Sunday first, 0 where the group has none.
+    static QString fuso(int id, const Semana &semana)
+    {
+        static const QStringList dias{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        QStringList campos{QStringLiteral("TimezoneId= %1").arg(id)};
+        for (const QString &dia : dias) {
+            const Faixas faixas = semana.value(dia);
+            for (int n = 0; n < 3; ++n) {
+                const qint64 v = n < faixas.size() ? qint64(faixas[n].first) * 65536 + faixas[n].second : qint64(0);
+                campos << QStringLiteral("%1Time%2=%3").arg(dia).arg(n + 1).arg(v);
+            }
+        }
+        return campos.join(QLatin1Char('\t'));
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -256,13 +279,35 @@
     QVERIFY(t.respostasForaDoPadrao.isEmpty());
 }
 
+void TstZktecoDriver::faixaDeHorario_data()
+{
+    QTest::addColumn<QTime>("inicio");
+    QTest::addColumn<QTime>("fim");
+    QTest::addColumn<qint64>("faixa");
+
+    QTest::newRow("horas cheias") << QTime(8, 0) << QTime(18, 0) << qint64(52430600);
+    QTest::newRow("com minutos") << QTime(6, 45) << QTime(13, 5) << qint64(42272025);
+    QTest::newRow("dia inteiro") << QTime(0, 0) << QTime(23, 59) << qint64(2359);
+    QTest::newRow("fim do dia") << QTime(22, 0) << QTime(23, 59) << qint64(144181559);
+}
+
+void TstZktecoDriver::faixaDeHorario()
+{
+    // The hhmm of the start times 65536 plus the hhmm of the end.
+    QFETCH(QTime, inicio);
+    QFETCH(QTime, fim);
+    QFETCH(qint64, faixa);
+    QCOMPARE(drivers::DistribuicaoTerminais::Converter_Horario_ZK(inicio, fim), faixa);
+}
+
 void TstZktecoDriver::cargaTotalMontada()
 {
-    // Terminal 52's groups: 903 Monday to Friday 08:00-18:00; 904 Saturday only; 905 four ranges.
+    // Terminal 52's groups: 903 Monday to Friday 08:00-18:00; 904 Saturday only; 905 four ranges;
+    // 906 Wednesday and Sunday 10:30-16:45.
     const QStringList sqls = {
         QStringLiteral("SET SESSION sql_mode = ''"),
         QStringLiteral("INSERT INTO GRUPO_HORARIOS (ID_CODIGO_GRH, DS_GRUPO_HORARIO_GRH, CD_STATUS_GRH) VALUES "
-                       "(903, 'G3', 'ATIVO'), (904, 'G4', 'ATIVO'), (905, 'G5', 'ATIVO')"),
+                       "(903, 'G3', 'ATIVO'), (904, 'G4', 'ATIVO'), (905, 'G5', 'ATIVO'), (906, 'G6', 'ATIVO')"),
         QStringLiteral("INSERT INTO HORARIOS (ID_CODIGO_HOR, HR_INICIO_HOR, HR_FIM_HOR, IC_SEG_HOR, IC_TER_HOR, IC_QUA_HOR, "
                        "IC_QUI_HOR, IC_SEX_HOR, IC_SAB_HOR, IC_DOM_HOR, CD_STATUS_HOR) VALUES "
                        "(931, '1899-12-30 08:00:00', '1899-12-30 18:00:00', 'True', 'True', 'True', 'True', 'True', 'False', 'False', 'ATIVO'), "
@@ -270,14 +315,16 @@
                        "(951, '1899-12-30 01:00:00', '1899-12-30 02:00:00', 'True', 'False', 'False', 'False', 'False', 'False', 'False', 'ATIVO'), "
                        "(952, '1899-12-30 03:00:00', '1899-12-30 04:00:00', 'True', 'False', 'False', 'False', 'False', 'False', 'False', 'ATIVO'), "
                        "(953, '1899-12-30 05:00:00', '1899-12-30 06:00:00', 'True', 'False', 'False', 'False', 'False', 'False', 'False', 'ATIVO'), "
-                       "(954, '1899-12-30 07:00:00', '1899-12-30 08:00:00', 'True', 'False', 'False', 'False', 'False', 'False', 'False', 'ATIVO')"),
+                       "(954, '1899-12-30 07:00:00', '1899-12-30 08:00:00', 'True', 'False', 'False', 'False', 'False', 'False', 'False', 'ATIVO'), "
+                       "(961, '1899-12-30 10:30:00', '1899-12-30 16:45:00', 'False', 'False', 'True', 'False', 'False', 'False', 'True', 'ATIVO')"),
         QStringLiteral("DELETE FROM GRUPO_HORARIO_EQUIPAMENTO_HORARIOS WHERE ID_CODIGO_GHE_GEH = 52"),
         QStringLiteral("DELETE FROM GRUPO_HORARIO_EQUIPAMENTOS WHERE ID_CODIGO_EQP_GHE = 52"),
         QStringLiteral("INSERT INTO GRUPO_HORARIO_EQUIPAMENTOS (ID_CODIGO_GHE, ID_CODIGO_GRH_GHE, ID_CODIGO_EQP_GHE, "
-                       "CD_STATUS_GHE) VALUES (9203, 903, 52, 'ATIVO'), (9204, 904, 52, 'ATIVO'), (9205, 905, 52, 'ATIVO')"),
+                       "CD_STATUS_GHE) VALUES (9203, 903, 52, 'ATIVO'), (9204, 904, 52, 'ATIVO'), (9205, 905, 52, 'ATIVO'), "
+                       "(9206, 906, 52, 'ATIVO')"),
         QStringLiteral("INSERT INTO GRUPO_HORARIO_EQUIPAMENTO_HORARIOS (ID_CODIGO_GHE_GEH, ID_CODIGO_HOR_GEH, CD_STATUS_GEH) "
                        "VALUES (9203, 931, 'ATIVO'), (9204, 941, 'ATIVO'), (9205, 951, 'ATIVO'), (9205, 952, 'ATIVO'), "
-                       "(9205, 953, 'ATIVO'), (9205, 954, 'ATIVO')"),
+                       "(9205, 953, 'ATIVO'), (9205, 954, 'ATIVO'), (9206, 961, 'ATIVO')"),
         // Person 12 moves to group 903 and loses nothing else; 10 keeps its password.
         QStringLiteral("UPDATE PESSOA SET ID_CODIGO_GRH_PES = 903 WHERE ID_CODIGO_PES = 12"),
         QStringLiteral("SET SESSION sql_mode = DEFAULT"),
@@ -298,18 +345,24 @@
                                                "C:9999995:DATA DELETE timezone *",
                                                "C:9999997:DATA DELETE userauthorize *", "C:9999999:DATA DELETE user *"}));
     const QStringList z = f.fila[Filas::Horario];
-    QCOMPARE(z.size(), 4);
+    QCOMPARE(z.size(), 5);
     QVERIFY(z[0].startsWith(QLatin1String("C:9999995:DATA UPDATE timezone TimezoneId= 1 \tSunTime1=2359")));
-    QVERIFY(z[1].contains(QLatin1String("TimezoneId= 903\tSunTime1=0\tSunTime2=0\tSunTime3=0\tMonTime1=52430600\t")));
-    QVERIFY(z[1].contains(QLatin1String("\tFriTime1=52430600\tFriTime2=0\tFriTime3=0\tSatTime1=0\t")));
-    // The Saturday-only group carries none of the ranges of the group before it.
-    QVERIFY(z[2].contains(QLatin1String("TimezoneId= 904\tSunTime1=0\tSunTime2=0\tSunTime3=0\tMonTime1=0\t")));
-    QVERIFY(z[2].contains(QStringLiteral("\tSatTime1=%1\t").arg(900 * 65536 + 1200)));
-    // Four ranges: the fourth is dropped and logged.
-    QVERIFY(z[3].contains(QStringLiteral("\tMonTime1=%1\tMonTime2=%2\tMonTime3=%3\tTueTime1=0")
-                              .arg(100 * 65536 + 200)
-                              .arg(300 * 65536 + 400)
-                              .arg(500 * 65536 + 600)));
+    // Then the groups by number, each with its whole week.
+    const Faixas util{{800, 1800}};
+    const Faixas sabado{{900, 1200}};
+    const Faixas tres{{100, 200}, {300, 400}, {500, 600}};
+    const Faixas plantao{{1030, 1645}};
+    const QStringList semanas{
+        fuso(903, {{"Mon", util}, {"Tue", util}, {"Wed", util}, {"Thu", util}, {"Fri", util}}),
+        // The Saturday-only group carries none of the ranges of the group before it.
+        fuso(904, {{"Sat", sabado}}),
+        // Four ranges: the fourth is dropped and logged.
+        fuso(905, {{"Mon", tres}}),
+        // One schedule on two days apart, with minutes in both its times.
+        fuso(906, {{"Sun", plantao}, {"Wed", plantao}}),
+    };
+    for (int i = 0; i < semanas.size(); ++i)
+        QVERIFY2(z[i + 1].contains(semanas[i]), qPrintable(z[i + 1]));
     QVERIFY(m_log.contains(QStringLiteral("Não é permitido mais que 3 faixas de Horário por Grupo de Horário!")));
     // One record a line, none with the table's name before it.
     QCOMPARE(f.fila[Filas::Usu], QStringList{QStringLiteral(
